The automation cases of the host lock test only catch the plug-in holding a lock while it notifies the host if the automation thread happens to be inside a plug-in call at that moment. When it is pausing instead, the host answers at once and the fault goes unnoticed. Please add cases, with and without the editor, in which the host answers a notice only after the automation's set, read and display calls have each begun and returned since the notice arrived, and check that this happened for every notice. The present cases must keep running as they are.

The automation cases are meant to prove that the plug-in tells the host something only while it holds no lock that a parameter call needs. Today `AutomationMutexHost::answer` takes `mutex`, records the notice through `hear` and returns 1. The automation thread takes the same mutex around each of its calls. A faulty plug-in would deadlock because the user-interface thread would wait for `mutex` while the automation thread, which owns it, waits for the plug-in's lock.

That deadlock needs a coincidence. The automation thread must already own `mutex` and be blocked inside the plug-in when the notice arrives. The loop in `automateUnderMutex` releases the mutex after every call and then sleeps for `kPauseOutsideLock`. If the notice falls into that pause, `answer` gets the mutex immediately and returns, and the plug-in then releases its own lock. The cases pass although the plug-in did what they are meant to forbid.

Take an `updateDisplay` sent from within `effSetChunk` by a plug-in that wrongly keeps a control lock. Under the present lines, with the automation thread in its pause, `answer` finds `mutex` free, hears the notice and returns 1, so nothing fails. Repeating the rounds makes a hit more likely, but it never makes one certain, and a lock held only briefly around the notice is the easiest one to miss.

The remedy is to let the host create the overlap itself. In the new cases, `answer` first waits until the automation thread has begun and finished a call of each kind since the notice arrived, and only then takes the mutex as before. With the same faulty plug-in, the automation's next call that needs the lock cannot return, so the wait cannot end. The `HangWatch` around the rounds then fails the test and reports where both threads are. The outcome depends on the lock and not on the scheduler.

The wait has to happen before `mutex` is taken. The automation thread needs that mutex for the very calls being awaited, so waiting with it held would make the host block itself and condemn a correct plug-in. For this reason `awaitAutomation` runs ahead of the `lock_guard`, and the existing path follows it unchanged. The new cases therefore still include the old contention on the mutex.

Waiting for one more return would not be enough. A call may already be past the plug-in's lock when the notice arrives, and its return says nothing about what the plug-in holds during the notice. The automation is a single thread, so at most one call can be under way or returned but not yet counted. After two more returns of a kind, the second call must have begun after the notice. If the counters stand at 4, 7 and 5 when the notice arrives, the host waits until they reach 6, 9 and 7.

I count the three kinds separately because they may not take the same locks. `getParameter` could, for instance, read a value without any lock, and a single total could then be satisfied by reads alone while `setParameter` never got its turn. The loop picks the kind at random, so each kind comes up again after a few calls. I keep that random choice, because it also varies the order of the calls in the present cases.

I considered starting a fresh thread from the callback for each notice and joining it there. That would also be deterministic, but it would need a second host class and would repeat the instance, state and editor set-up. The automation thread already makes exactly the calls I want to observe. Passing a flag to the host and adding two rows to `kAutomationCases` lets the same test body, with all its present checks, run for both ways of answering.

The host must not wait when no automation is running. The plug-in also calls the host while the instance is made and while it closes, since `OpenedInstance` registers the host before the first and unregisters it after the last. A wait at either point would never end. The `automating` flag covers this: the test sets it just before it starts the thread and clears it after the last round. It also takes over from the local `done`, so one flag both stops the loop and tells the host whether there is anyone to wait for.

Setting the flag before the thread exists is deliberate. The first restored state may notify the host before the automation thread has been scheduled. The host then waits for calls that are about to start, which is right, instead of skipping the wait for that notice. The wait also gives up when the flag is cleared, so a notice that strays onto another thread late in the test cannot hold up the end of the process. Such a notice does not count as awaited.

The hang alone would not show that the new path was exercised. If the flag were wired wrongly, the new cases would quietly behave like the old ones. The host therefore counts the notices whose wait completed, and the test compares that number with what the rounds must produce: one notice for each restored state, one for each resume and two for each edit that was heard. Eight rounds with three heard edits would give 2 * (8 + 3), which is 22. Without the editor there are no edits, and the same eight rounds give 16.

This count relies on `checkHeard` to say which edits were heard, since a wheel step at the end of the knob's range probably produces no bracket. I also check that `resume` was called `kStateRounds` times, next to the existing check for `setChunk`, because the expected number of notices now depends on both. The check that no notice arrives on another thread stays in place, and so does the one that the wheel steps edited the knob.

Only notices wait for the automation. Other calls of the plug-in are answered as before, under the mutex, with the version request still answered before any lock. The existing rows pass `false`, so for them `answer` takes the same path as today. The automation loop does gain one atomic increment after each call, made once the mutex has been released, and that adds no lock between the threads.

The cost is a short delay for each notice, since the host waits for a handful of parameter calls and the pauses between them. For a correct plug-in this should be small beside the rest of a round, though I still have to check the sanitizer builds. For a faulty one the test lasts until the hang guard of five minutes runs out, as a deadlock in the present cases does. The new place text says that the thread is waiting, before it answers, for the automation's calls, so the report distinguishes this from waiting for the mutex.

@@ -5,7 +5,9 @@
 // itself.
 // - An automation thread holds the host's mutex around its parameter calls, and the host takes that mutex to
 //   answer the plug-in, while its user-interface thread restores states, suspends and resumes, and edits in
-//   the editor.
+//   the editor. Told something, it answers as soon as it has the mutex or, in cases of their own, only after
+//   each kind of those parameter calls has begun and returned meanwhile: a lock that the plug-in held over
+//   the notice and that such a call needs then stops both threads, however they are timed.
 // - A host holds one lock around each processReplacing call and takes it to answer every call of the plug-in,
 //   on any thread. It renders on an audio thread of its own with a program change in every block, offline or
 //   saying nothing of its processing, while its control thread restores states, picks programs and presets,
@@ -186,14 +188,25 @@
 };
 
 /// Its automation thread holds the mutex around each of its calls into the plug-in, and the host takes it to
-/// answer every call the plug-in makes.
+/// answer every call the plug-in makes. A host that answers after the automation first waits, at each notice,
+/// until a call of every kind has begun and returned since: a call that needs a lock which the plug-in holds
+/// over the notice never does.
 class AutomationMutexHost : public Host
 {
 public:
+    static constexpr std::size_t kCallKinds = 3; // the automation sets, reads and shows parameters
+
+    explicit AutomationMutexHost(bool answersAfterAutomation)
+        : answersAfterAutomation_(answersAfterAutomation)
+    {
+    }
+
     intptr_t answer(int32_t opcode, int32_t index, intptr_t value) override
     {
         if (opcode == vst2::audioMasterVersion)
             return vst2::kVstVersion;
+        if (answersAfterAutomation_ && isNotice(opcode) && automating.load())
+            awaitAutomation(); // before the mutex is taken: the awaited calls need it
         const At at(waitingToAnswer(opcode));
         const std::lock_guard<std::mutex> guard(mutex);
         if (!isNotice(opcode))
@@ -202,7 +215,35 @@
         return 1;
     }
 
+    /// A call of the automation's has returned. [automation]
+    void callReturned(std::size_t kind) { returned_[kind].fetch_add(1); }
+    /// The notices during which a call of every kind began and returned.
+    int noticesAwaited() const { return awaited_.load(); }
+
     std::mutex mutex;
+    std::atomic<bool> automating{false}; // the automation thread makes its calls, or is about to
+
+private:
+    void awaitAutomation()
+    {
+        const At at("waiting, before it answers, for the automation's calls to return");
+        // The next return of a kind may be that of a call already under way; the one after it began since.
+        std::array<int64_t, kCallKinds> enough{};
+        for (std::size_t kind = 0; kind < kCallKinds; ++kind)
+            enough[kind] = returned_[kind].load() + 2;
+        for (std::size_t kind = 0; kind < kCallKinds; ++kind)
+            while (returned_[kind].load() < enough[kind])
+            {
+                if (!automating.load())
+                    return;
+                std::this_thread::sleep_for(kPauseBetweenCalls);
+            }
+        awaited_.fetch_add(1);
+    }
+
+    const bool answersAfterAutomation_;
+    std::array<std::atomic<int64_t>, kCallKinds> returned_{}; // the calls of each kind that returned
+    std::atomic<int> awaited_{0};
 };
 
 /// Holds its lock around each processReplacing call, and takes it to answer every call the plug-in makes, on
@@ -421,6 +462,7 @@
 {
     const char* name;
     bool editor;
+    bool answersAfterAutomation; // each notice waits until the automation's calls have run
 };
 
 void PrintTo(const AutomationCase& c, std::ostream* os)
@@ -429,22 +471,25 @@
 }
 
 constexpr AutomationCase kAutomationCases[] = {
-    {"states_and_resumes", false},
-    {"states_resumes_and_editor_edits", true},
-};
-
-/// Until done, sets, reads and shows parameters at random, each call under the host's mutex.
-void automateUnderMutex(Instance& instance, std::mutex& hostMutex, const std::atomic<bool>& done)
+    {"states_and_resumes", false, false},
+    {"states_resumes_and_editor_edits", true, false},
+    {"states_and_resumes_answered_after_automation", false, true},
+    {"states_resumes_and_editor_edits_answered_after_automation", true, true},
+};
+
+/// While the host is automating, sets, reads and shows parameters at random, each call under the host's
+/// mutex, and counts each call with the host once it has returned.
+void automateUnderMutex(Instance& instance, AutomationMutexHost& host)
 {
     std::mt19937 random(17);
     std::array<char, vst2::kMaxParamTextChars + 1> text{};
-    while (!done.load())
+    while (host.automating.load())
     {
         const int32_t index = ControlCalls::automatedIndex(random);
-        const auto kind = random() % 3;
+        const std::size_t kind = random() % AutomationMutexHost::kCallKinds;
         {
             const At waiting("waiting for the host's lock");
-            const std::lock_guard<std::mutex> guard(hostMutex);
+            const std::lock_guard<std::mutex> guard(host.mutex);
             switch (kind)
             {
             case 0:
@@ -467,6 +512,7 @@
             }
             }
         }
+        host.callReturned(kind);
         const At pausing("pausing");
         std::this_thread::sleep_for(kPauseOutsideLock);
     }
@@ -475,10 +521,11 @@
 using HostMutexAroundAutomation = HostCase<AutomationCase>;
 
 // The user-interface thread's calls all return while the automation holds the host's mutex around its own,
-// and each of them made the host hear what it tells, on that thread, before it returned.
+// and each of them made the host hear what it tells, on that thread, before it returned. Where the host
+// answers after the automation, the automation's calls also ran from start to end during every notice.
 TEST_P(HostMutexAroundAutomation, StatesResumesAndEditsReturnAndTellTheHostOnTheirThread)
 {
-    AutomationMutexHost host;
+    AutomationMutexHost host(GetParam().answersAfterAutomation);
     Place ui;
     Place automation;
     tPlace = &ui; // this thread is the host's user-interface thread
@@ -501,12 +548,12 @@
                 return "the user-interface thread is " + describe(ui) + ", the automation thread is " +
                        describe(automation);
             });
-        std::atomic<bool> done{false};
+        host.automating.store(true); // before the thread runs: the first notice may come sooner
         std::thread automationThread(
             [&]
             {
                 tPlace = &automation;
-                automateUnderMutex(instance, host.mutex, done);
+                automateUnderMutex(instance, host);
             });
         for (int round = 0; round < kStateRounds; ++round)
         {
@@ -515,12 +562,19 @@
             if (editor)
                 calls.editInEditor(*editor, round % 2 == 0);
         }
-        done.store(true);
+        host.automating.store(false);
         automationThread.join();
     }
     tPlace = nullptr;
     const int edits = checkHeard(calls);
     EXPECT_EQ(calls.count("setChunk"), kStateRounds);
+    EXPECT_EQ(calls.count("resume"), kStateRounds);
+    if (GetParam().answersAfterAutomation)
+    {
+        // One notice for each restored state, one for each resume, two for each edit.
+        EXPECT_EQ(host.noticesAwaited(), 2 * (kStateRounds + edits))
+            << "the automation's calls began and returned during every notice";
+    }
     EXPECT_EQ(host.heardElsewhere(std::this_thread::get_id()), Heard{}) << "every notice on its own thread";
     if (editor)
     {
